Two tests for the builder's main form, the project save and reload test and the image grid test, each chain many unrelated steps. A failure early on hides or distorts the later ones, and the test name does not say what broke. Some behaviour is also not really checked: most text fields are never changed before the reload, a completed Save As and removing a single image are not covered, and neither is refusing to clear the list. Give each behaviour its own test, keep the existing checks, and cover these cases.

SaveAndReloadRoundTripByteForByte saves an untitled project through the dialog, starts a new project, loads the saved file, saves it again and finally opens a Save As dialog that is cancelled. ImageGridOperations does the same for the grid: it adds files, switches the label option, removes rows, previews pictures, rechecks files and clears the list. Every step in these two tests starts from whatever the previous step left behind.

That chaining has two costs. An ASSERT that fails in the save part ends the test, so nothing is learned about the load or the Save As dialog. Absolute counts also carry over. RemoveSelectedImages with nothing selected is checked with BeepCount() equal to 2, although that call beeps once, because an earlier step has already beeped. A change to the earlier step would make the removal check fail for a reason that has nothing to do with removal.

The more serious finding is in the reload. After NewProject the test sets only acEdit_SS_Version to "9", then loads the file and checks version, short name and credits. NewProject clears only images and quotes, so the short name and the credits already hold the expected text before the load. Those two checks therefore cannot tell a load that restores the fields from one that ignores them.

A concrete input shows it. Suppose LoadProject forgets acEdit_SS_NameShort. Under the present lines the field holds "Cafe" before the load and "Cafe" after it, and the check passes. The byte comparison after the second save does not help either, because the form still writes "Cafe". If the field is set to "Other" before the load, the same faulty load leaves "Other" and the check fails, as it should. I change all five text fields before the load, and I add the two checks that are missing after it, for the company and the label.

The grid test has a gap of a similar kind. Its comment promises three cases for removal: nothing selected gives a beep only, one row gives no question, and two rows are asked about first. The code exercises the first and the last, but no step ever removes exactly one selected row. The clear step queues only a Yes, so the refusal that makes the question worthwhile is not checked.

I considered keeping the two long tests and adding SCOPED_TRACE markers to them. That would name the step, but the shared state and the early exits would remain, and each new case would shift the counts that follow it. Separate tests fit better, because gtest builds a new fixture for each one and so the temporary folder, the fake machine and the form all start fresh.

The cost of splitting is repeated setup, and I want it in the fixture rather than copied. SaveTrip fills the form and performs the first save, and TripFile gives the resulting path. SaveTrip keeps its two conditions as ASSERT checks, which is only possible in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on without a saved project.

SaveTrip also resets dialogAnswer to std::nullopt once the save is done. The Save As step at the end of the present test does that itself before it plays a cancelled dialog. With the reset in the helper, a later save that opens the dialog unexpectedly is treated as cancelled instead of quietly reusing the first name. The reload test still expects one dialog in total, so it notices such a save.

For the grid, ListThreeImages lists img1, img2 and a path with no file behind it, in that order. The two-row removal relies on rows 0 and 1 being the real files, and its last check relies on the missing file being the one left over. Setting up the same three rows keeps those checks valid as they stand. The beep check for an empty selection becomes 1, which is that call's own beep, and I add that no row is lost and no message box appears.

Removing one row uses row 1, the 2000-byte img2, so that the order of the remaining rows matters too. The expected paths are img1 and the missing file, and no message may be shown. For the size label I compare with ImageListStatusText(2, 1000), since img1 counts 1000 bytes and the missing file counts none. Using the function that builds that text avoids guessing how a size below 1024 bytes is printed.

Save As needs two tests. The cancelled one keeps the checks on title, folder and file name, and adds that the form stays modified, keeps its file and leaves the bytes on disk alone. The completed one saves changed contents as Copy.sdrproject. It expects the form to move to that file, the recent files to list the copy before Trip, and the old project and its quotes to stay as they were. Loading the old file afterwards must bring back version "1.10". I do not compare the bytes of the copy with the old project, because the version differs on purpose.

The label option gets a small test of its own. Index 1 shows the file name, as today, and I add that column 2 still holds the full path at that point. Going back to index 0 must show the full path again, since display mode 0 of ImageDisplayLabel is the full path; that the combo box index is passed on as the mode is probably so, given that index 1 gives the file name.

The missing-file test keeps its exact order, because PreviewImageFile(img2, 1) needs img2 in row 1 behind one other entry. After the count of 2, I write img2 back to disk and expect the recheck to return 1. ImageFileList::Recheck refreshes every row from the disk before it counts, so a file that has come back must drop out of the count. The clear test answers No first and expects three rows and one question, then answers Yes and expects an empty list and a second question.

All the present checks survive, some of them in a test with a different name, and the beep count is the only expected value that changes. SaveAndReloadRoundTripByteForByte keeps its name for the part that really is the round trip, while ImageGridOperations disappears as a name. Anything that selects tests by that name would have to be adapted, and that still has to be checked. The program itself does not change.

@@ -86,6 +86,36 @@
         form->AddImageFile(img2);
     }
 
+    // Where SaveTrip puts the project.
+    std::string TripFile() const { return dir / "proj/Trip.sdrproject"; }
+
+    // Fills the form and gives the untitled project its first save. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no saved project to work on.
+    void SaveTrip()
+    {
+        FillProject();
+        dir.MakeDir("proj");
+        dialogAnswer = dir / "proj/Trip"; // the extension is added
+        // The project has no file yet, so this save has to ask for a name through the dialog.
+        ASSERT_TRUE(form->SaveProject(form->CurrentProjectFile(), false));
+        ASSERT_EQ(dialogs.size(), 1u);
+        // Back to a cancelled dialog, so that no later save reuses the name by accident.
+        dialogAnswer = std::nullopt;
+    }
+
+    // A picture path with markup in its name and no file behind it.
+    std::string GoneImage() const { return dir / "<b>gone</b>.jpg"; }
+
+    // Rows 0 to 2: img1 with 1000 bytes, img2 with 2000 bytes and the missing file, which counts
+    // nothing.
+    void ListThreeImages()
+    {
+        form->AddImageFile(img1);
+        form->AddImageFile(img2);
+        form->AddImageFile(GoneImage());
+        ASSERT_EQ(form->NextGridImages->rowCount(), 3);
+    }
+
     // Files and folders dropped on the image grid as a file manager does.
     void Drop(const std::vector<std::string>& paths)
     {
@@ -125,15 +155,10 @@
 
 } // namespace
 
-TEST_F(ProjectFilesTest, SaveAndReloadRoundTripByteForByte)
-{
-    FillProject();
-    const std::string file = dir / "proj/Trip.sdrproject";
-    dir.MakeDir("proj");
-    dialogAnswer = dir / "proj/Trip"; // the extension is added
-    // The project has no file yet, so this save has to ask for a name through the dialog.
-    ASSERT_TRUE(form->SaveProject(form->CurrentProjectFile(), false));
-    ASSERT_EQ(dialogs.size(), 1u);
+TEST_F(ProjectFilesTest, TheFirstSaveAsksForANameAndWritesTheSideFiles)
+{
+    const std::string file = TripFile();
+    ASSERT_NO_FATAL_FAILURE(SaveTrip());
     EXPECT_EQ(dialogs[0].title, "Save ScreenSaver Project Data File");
     EXPECT_TRUE(dialogs[0].save);
     EXPECT_EQ(form->CurrentProjectFile(), file);
@@ -146,22 +171,42 @@
     // with CRLF after each line including the last.
     EXPECT_EQ(ReadAll(file + "_quotes.txt"), "First quote\r\nSecond quote\r\n");
     EXPECT_EQ(ReadAll(file + "_imagefiles.txt"), img1 + "\r\n" + img2 + "\r\n");
-    // Kept to compare against the second save and its backup.
-    const std::string project = ReadAll(file);
-
-    // A new project clears images and quotes only.
+}
+
+TEST_F(ProjectFilesTest, ANewProjectClearsImagesAndQuotesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTrip());
     form->NewProject();
     EXPECT_EQ(form->NextGridImages->rowCount(), 0);
     EXPECT_TRUE(form->QuotesText().empty());
-    // The version field survives NewProject, as the comment above says only images and quotes are
-    // cleared.
+    // The other texts survive NewProject.
+    EXPECT_EQ(form->acEdit_SS_NameCompany->text(), QStringLiteral("Quarry & Co"));
+    EXPECT_EQ(form->acEdit_SS_NameShort->text(), QStringLiteral("Cafe"));
     EXPECT_EQ(form->acEdit_SS_Version->text(), QStringLiteral("1.10"));
+    EXPECT_EQ(form->acEdit_SS_LongLabel->text(), QStringLiteral("<b>Sea</b>"));
+    EXPECT_EQ(form->AdvMemoCredits->toPlainText(), QStringLiteral("Made by us\n\nThanks"));
     EXPECT_EQ(form->StatusText(), "New ScreenSaver Project file.");
     EXPECT_TRUE(form->CurrentProjectFile().empty());
-
-    // Changed so that the load is seen to put back the saved value.
+}
+
+TEST_F(ProjectFilesTest, SaveAndReloadRoundTripByteForByte)
+{
+    const std::string file = TripFile();
+    ASSERT_NO_FATAL_FAILURE(SaveTrip());
+    // Kept to compare against the second save and its backup.
+    const std::string project = ReadAll(file);
+
+    // NewProject leaves the text fields as they are, so each one is changed here. Otherwise the
+    // checks after the load would pass without the load putting anything back.
+    form->NewProject();
+    form->acEdit_SS_NameCompany->setText(QStringLiteral("Other company"));
+    form->acEdit_SS_NameShort->setText(QStringLiteral("Other"));
     form->acEdit_SS_Version->setText(QStringLiteral("9"));
+    form->acEdit_SS_LongLabel->setText(QStringLiteral("Other label"));
+    form->AdvMemoCredits->setPlainText(QStringLiteral("Other credits"));
     ASSERT_TRUE(form->LoadProject(file));
+    EXPECT_EQ(form->acEdit_SS_NameCompany->text(), QStringLiteral("Quarry & Co"));
+    EXPECT_EQ(form->acEdit_SS_LongLabel->text(), QStringLiteral("<b>Sea</b>"));
     EXPECT_EQ(form->acEdit_SS_Version->text(), QStringLiteral("1.10"));
     EXPECT_EQ(form->acEdit_SS_NameShort->text(), QStringLiteral("Cafe"));
     EXPECT_EQ(form->AdvMemoCredits->toPlainText(), QStringLiteral("Made by us\n\nThanks"));
@@ -178,9 +223,16 @@
     // The backup is named after the project file plus the clock's time stamp, and holds the bytes
     // the file had before this save.
     EXPECT_EQ(ReadAll(Backups() + "Trip.sdrproject.20130203140509.bak"), project);
-
-    // Save As opens in the file's folder with its name.
-    dialogAnswer = std::nullopt;
+}
+
+// Save As opens in the file's folder with its name.
+TEST_F(ProjectFilesTest, ACancelledSaveAsChangesNothing)
+{
+    const std::string file = TripFile();
+    ASSERT_NO_FATAL_FAILURE(SaveTrip());
+    const std::string project = ReadAll(file);
+    form->acEdit_SS_Version->setText(QStringLiteral("2.0"));
+    form->AdvMemoInput->setPlainText(QStringLiteral("Other quote"));
     // With an empty answer the Save As dialog counts as cancelled, so the save reports false; the
     // dialog is still seeded with the current folder and file name.
     EXPECT_FALSE(form->SaveProject(form->CurrentProjectFile(), true));
@@ -188,6 +240,35 @@
     EXPECT_EQ(dialogs[1].title, "Save ScreenSaver Project Data File As..");
     EXPECT_EQ(dialogs[1].folder, dir / "proj/");
     EXPECT_EQ(dialogs[1].fileName, "Trip.sdrproject");
+    // The changes stay unsaved in the form, and the file keeps its bytes.
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(form->CurrentProjectFile(), file);
+    EXPECT_EQ(ReadAll(file), project);
+}
+
+TEST_F(ProjectFilesTest, SaveAsMovesTheFormToTheNewFileAndKeepsTheOldOne)
+{
+    const std::string file = TripFile();
+    ASSERT_NO_FATAL_FAILURE(SaveTrip());
+    const std::string project = ReadAll(file);
+    const std::string copy = dir / "proj/Copy.sdrproject";
+    form->acEdit_SS_Version->setText(QStringLiteral("2.0"));
+    form->AdvMemoInput->setPlainText(QStringLiteral("Other quote"));
+    dialogAnswer = copy;
+    ASSERT_TRUE(form->SaveProject(form->CurrentProjectFile(), true));
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(form->CurrentProjectFile(), copy);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(form->StatusText(), "Saved " + copy);
+    EXPECT_EQ(form->MRUFiles->files, (QStringList { sd::ToQ(copy), sd::ToQ(file) }));
+    EXPECT_EQ(ReadAll(copy + "_quotes.txt"), "Other quote\r\n");
+
+    // The old project and its side file are as they were, and still load.
+    EXPECT_EQ(ReadAll(file), project);
+    EXPECT_EQ(ReadAll(file + "_quotes.txt"), "First quote\r\nSecond quote\r\n");
+    ASSERT_TRUE(form->LoadProject(file));
+    EXPECT_EQ(form->acEdit_SS_Version->text(), QStringLiteral("1.10"));
+    EXPECT_EQ(form->QuotesText(), "First quote\nSecond quote");
 }
 
 TEST_F(ProjectFilesTest, FailedSaveKeepsTheOldProjectAndReportsIt)
@@ -503,7 +584,7 @@
     EXPECT_EQ(machine.messages.shown.size(), 2u);
 }
 
-TEST_F(ProjectFilesTest, ImageGridOperations)
+TEST_F(ProjectFilesTest, AddingSkipsListedFilesAndKeepsMissingOnes)
 {
     form->AddImageFile(img1);
     form->AddImageFile(img1);
@@ -526,16 +607,53 @@
         "Contents: 3 image file(s) totalling approximately 2.93kb.");
     // Plain text, so markup in file names is never rendered in the label.
     EXPECT_EQ(form->LabelFileStatus->textFormat(), Qt::PlainText);
-
+}
+
+TEST_F(ProjectFilesTest, ImageLabelsFollowTheDisplayOption)
+{
+    form->AddImageFile(img1);
     // Labels follow the display option once applied.
     form->OptionsForm()->ComboBox_FilenameDisplayMode->setCurrentIndex(1);
     form->ApplyOptions();
     EXPECT_EQ(form->NextGridImages->item(0, 1)->text(), QStringLiteral("one.jpg"));
-
-    // Nothing selected: a beep only. One row: no question. Two: asked first.
+    // Only the label is shortened; column 2 keeps the full path.
+    EXPECT_EQ(form->NextGridImages->item(0, 2)->text(), sd::ToQ(img1));
+
+    // The first choice shows the full path again.
+    form->OptionsForm()->ComboBox_FilenameDisplayMode->setCurrentIndex(0);
+    form->ApplyOptions();
+    EXPECT_EQ(form->NextGridImages->item(0, 1)->text(), sd::ToQ(img1));
+}
+
+// Removing rows. Nothing selected: a beep only. One row: no question. Two: asked first.
+TEST_F(ProjectFilesTest, RemovingWithNothingSelectedOnlyBeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeImages());
     form->NextGridImages->clearSelection();
     form->RemoveSelectedImages();
-    EXPECT_EQ(form->BeepCount(), 2);
+    EXPECT_EQ(form->BeepCount(), 1);
+    EXPECT_EQ(form->NextGridImages->rowCount(), 3);
+    EXPECT_TRUE(machine.messages.shown.empty());
+}
+
+TEST_F(ProjectFilesTest, RemovingOneImageAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeImages());
+    form->NextGridImages->clearSelection();
+    // The middle row is img2, so the rows on both sides of it have to stay.
+    form->NextGridImages->selectRow(1);
+    form->RemoveSelectedImages();
+    EXPECT_TRUE(machine.messages.shown.empty());
+    EXPECT_EQ(form->ImagePaths(), (std::vector<std::string> { img1, GoneImage() }));
+    EXPECT_EQ(form->NextGridImages->rowCount(), 2);
+    // The 1000 bytes of img1 are left; the missing file counts nothing.
+    EXPECT_EQ(sd::FromQ(form->LabelFileStatus->text()), ImageListStatusText(2, 1000));
+}
+
+TEST_F(ProjectFilesTest, RemovingSeveralImagesAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeImages());
+    form->NextGridImages->clearSelection();
     // Rows 0 and 1 are selected, i.e. img1 and img2.
     form->NextGridImages->selectRow(0);
     form->NextGridImages->selectionModel()->select(form->NextGridImages->model()->index(1, 0),
@@ -553,9 +671,13 @@
     EXPECT_EQ(form->ImagePaths(), std::vector<std::string> { dir / "<b>gone</b>.jpg" });
     EXPECT_EQ(sd::FromQ(form->LabelFileStatus->text()),
         "Contents: 1 image file(s) totalling approximately 0b.");
-
-    // Selecting a missing file marks it and says so; a file that is no
-    // picture clears the preview, a large picture is shown shrunk to fit.
+}
+
+// A file that is no picture clears the preview, a large picture is shown
+// shrunk to fit.
+TEST_F(ProjectFilesTest, ThePreviewShrinksToFitAndClearsForWhatIsNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeImages());
     form->PreviewImageFile(img1, -1);
     // img1 holds no picture data, so the status shows the path and the preview is cleared.
     EXPECT_EQ(form->StatusText(), img1);
@@ -575,19 +697,39 @@
     const std::string broken = dir.Write("pics/broken.png", "\x89PNG\r\n\x1a\n but not a picture");
     form->PreviewImageFile(broken, -1);
     EXPECT_TRUE(sd::test::WaitFor([&] { return form->ImageEnPreview->pixmap().isNull(); }));
-    // Deleting img2 before adding it again lists it as missing; previewing row 1 then reports
-    // that.
+}
+
+TEST_F(ProjectFilesTest, MissingFilesAreReportedAndCounted)
+{
+    form->AddImageFile(GoneImage());
+    // Deleting img2 before adding it lists it as missing; previewing row 1 then reports that.
     std::filesystem::remove(img2);
     form->AddImageFile(img2);
     form->PreviewImageFile(img2, 1);
     EXPECT_EQ(form->StatusText(), "MISSING FILE: " + img2);
     // Both entries left, the missing name and img2, count as missing.
     EXPECT_EQ(form->RecheckImageFiles(), 2);
+    // Once img2 is back on disk, only the other entry is missing.
+    dir.Write("pics/two.png", std::string(2000, '2'));
+    EXPECT_EQ(form->RecheckImageFiles(), 1);
+}
+
+TEST_F(ProjectFilesTest, ClearingTheListAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ListThreeImages());
+    machine.messages.answers = { MsgResult::No };
+    // Answering No leaves the list as it is.
+    form->ClearListItemClick();
+    EXPECT_EQ(machine.messages.shown.size(), 1u);
+    EXPECT_EQ(form->NextGridImages->rowCount(), 3);
+    EXPECT_EQ(form->ImagePaths(), (std::vector<std::string> { img1, img2, GoneImage() }));
 
     machine.messages.answers = { MsgResult::Yes };
-    // The clear asks first; the queued Yes lets it empty the grid.
+    // The clear asks again; the queued Yes lets it empty the grid.
     form->ClearListItemClick();
+    EXPECT_EQ(machine.messages.shown.size(), 2u);
     EXPECT_EQ(form->NextGridImages->rowCount(), 0);
+    EXPECT_TRUE(form->ImagePaths().empty());
 }
 
 TEST_F(ProjectFilesTest, ValidateForBuild)
